Parse errors often send an author to the wrong line. When a semicolon is missing, the message names only the token that comes next, which can be several lines below the line that needs it. A statement written after the functions is said to belong in the main program, but not where that program ends. A stray ';' after a function gets the same advice, which does not help. Keep the reported positions. Have these messages also name the earlier line to return to when it differs from the reported one, and tell the author that no ';' goes after a function definition.

The parser notices a problem at the token where it stops, and both messages concerned here are built from that token alone. `failExpected` reports at `peek().start` and says "expected ... before ..." with a description of the same token. The check in `parse` for code after the first function does likewise. That is correct for the parser, but the place an author has to change is often on an earlier line, and neither message mentions it.

Take a source whose line 1 is `a = b`, without its semicolon, followed by three blank lines and `c = 2;` on line 5. If the parser asks for `';'` there, `failExpected` reports line 5, column 1, with "expected ';' before 'c'". Line 5 is fine; line 1 is the one to fix. With the new wording the position is still 5:1, but the message reads "expected ';' before 'c'; the code before it ends with 'b' on line 1".

The information is already at hand. The cursor `next_` is the index of the token that `peek()` returns, so the token just consumed is `tokens_[next_ - 1]`, and every `SourceToken` carries its `end` position. I compare `previous.end.line` with `next.start.line` and add the extra clause only when they differ. On a single line the clause would merely repeat what the reported position already shows, so `a = b c` keeps the message it has now.

The obvious alternative is to move the reported position to the end of the previous token. I decide against it because callers can read the line and column from `CompileError`, and "before 'c'" makes sense only when the position is that of 'c'. Some failures, such as a missing expression, really are about the token that was found. Keeping the position and extending the text serves both kinds of failure without having to decide which one applies.

There are two edge cases in `failExpected`. If parsing fails on the very first token, there is no previous token, so the lookup has to be guarded by `next_ > 0`. If parsing fails at the End token, which can sit below a run of blank lines, the clause is most useful, because it names the last line that holds code. No special handling is needed there, since End has a start position like any other token.

The check in `parse` needs a different line, namely the one where the main program stops. After the first loop, `peek()` is either End or the start of the first function, so I record its position at that point. If it is End, the second loop does not run and the value is never used. With the first function on line 3 and a statement starting with `x` on line 9, the present message ends in "'x' belongs in the main program". The new one goes on with ", before the function on line 3". If both are on one line, the text stays as it is.

A lone `;` deserves its own wording. In the second loop a token that does not start a function always comes directly after a definition that has just been parsed, so a `;` there is almost certainly the habit of writing `};`. Telling the author that it belongs in the main program would have them move a mark that should simply be deleted. The message keeps its opening words, "only function definitions may follow the first function; ", and then says "no ';' goes after a definition". I do not consider accepting the semicolon silently, since that would change what the language allows, and this work concerns only what the errors say.

Both pieces of text depend only on tokens and positions, so I write them as two free functions in an unnamed namespace. The class declaration needs nothing new, and `parse` stays a short account of the order of parsing. The comment at the top of the file should mention the rule about earlier lines, because it already explains how the cursor and the failures at End work together. As the code now uses `std::to_string` in these helpers, I include `<string>` directly.

Tests should pin down the line, the column and the full message for a missing semicolon whose next token is on a later line, and for the same mistake on a single line, where no clause may appear. They should also cover a failure at the end of a source with trailing blank lines, a statement after a function on another line and on the same line, and `;` after a function. Any existing check that compares a whole message for one of the changed cases will probably need the longer text, so that has to be looked at. Sources that compile take none of these paths, and their output does not change.

@@ -3,22 +3,52 @@
  * then only function definitions, and calls are resolved once every function is known. peek never
  * reads past the final End token and take never moves over it, so a routine that wants more input
  * meets End and fails there. The emit helpers take a token and write its code into code_ together.
+ * The errors for a missing token and for a statement after the functions stand at the token where
+ * parsing stops; when the author has to return to an earlier line, the message names that line.
  */
 #include "tools/edit_compiler/edit_parser.h"
 
 #include "tools/edit_compiler/token_codes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vetra::compiler {
+
+namespace {
+
+// A missing token is noticed only at the next one, which can be many lines further down. Returns
+// the clause that names the line where the code before `next` ends, or nothing when `next` is on
+// that line too, because the position of the error already leads there.
+std::string endOfCodeBefore(const SourceToken& previous, const SourceToken& next) {
+    if (previous.end.line == next.start.line) return "";
+    return "; the code before it ends with " + describeToken(previous) + " on line " +
+           std::to_string(previous.end.line);
+}
+
+// The message for a token that follows a function definition but does not start another one.
+// `firstFunction` is where the main program stops, so a statement has to move before it.
+std::string misplacedAfterFunction(const SourceToken& token, SourcePosition firstFunction) {
+    std::string message = "only function definitions may follow the first function; ";
+    // Moving a stray semicolon into the main program would not help; it is simply one too many.
+    if (token.kind == SourceTokenKind::Symbol && token.text == ";")
+        return message + "no ';' goes after a definition";
+    message += describeToken(token) + " belongs in the main program";
+    if (token.start.line != firstFunction.line)
+        message += ", before the function on line " + std::to_string(firstFunction.line);
+    return message;
+}
+
+} // namespace
 
 ParsedEdit EditParser::parse() {
     while (peek().kind != SourceTokenKind::End && !atFunctionDefinition())
         parseStatement();
+    // The main program stops here, at the first function or, without functions, at End.
+    const SourcePosition firstFunction = peek().start;
     while (peek().kind != SourceTokenKind::End) {
         if (!atFunctionDefinition())
-            fail(peek().start, "only function definitions may follow the first function; " +
-                                   describeToken(peek()) + " belongs in the main program");
+            fail(peek().start, misplacedAfterFunction(peek(), firstFunction));
         parseFunctionDefinition();
     }
     // This runs only after every definition is read, so a call may come before the function it
@@ -75,7 +105,11 @@
 }
 
 void EditParser::failExpected(const std::string& what) const {
-    fail(peek().start, "expected " + what + " before " + describeToken(peek()));
+    const SourceToken& found = peek();
+    std::string message = "expected " + what + " before " + describeToken(found);
+    // The very first token has no code before it.
+    if (next_ > 0) message += endOfCodeBefore(tokens_[next_ - 1], found);
+    fail(found.start, message);
 }
 
 } // namespace vetra::compiler
